FlexGridView decides twice, once for rows and once for columns, which lines are on screen, how far the view can scroll, where a step past hidden lines lands and how little it must scroll to show a cell. The two versions follow the same rules but use different names and carry different comments, so a fix to one can easily miss the other. Please make rows and columns share a single implementation of these rules. Painting, scroll limits, keyboard movement and drag scrolling must behave exactly as they do today, and the class interface stays unchanged.

The view answers four layout questions for rows and again for columns. visibleRows() and visibleCols() list what is on screen, lastTopRow() and lastLeftCol() find the scroll limit, stepRow() and stepCol() move past hidden lines, and ensureVisible() holds one block per direction. In each pair the arithmetic is the same and only the names and the handling of the fixed rows differ. Nothing is wrong with the results today. The problem is that each rule has two places where it can be changed.

The comments show how the pairs drift. lastTopRow() explains the walk from the bottom up and the case where even the last row is too tall, while lastLeftCol() does the same walk without a word. stepRow() explains why the walk starts from the unclamped value, and stepCol() has the same subtle line with no explanation. Someone editing only the column version could easily break a case that the row version documents.

The only real difference between the directions is the fixed part. Rows have fixedRows() lines that stay on top, and scrolling and stepping begin below them. Columns have none, so their first scrolling line is column 0. A column is therefore the row case with a first line of 0, and one implementation can serve both without a branch on direction.

I want a small struct named Axis in the anonymous namespace. It holds the grid, the FlexGrid function that gives a line's pixels, the first scrolling line, the line count and the current scroll start. rowAxis() fills it with rowPixels, fixedRows(), rows() and topRow(), and colAxis() fills it with colPixels, 0, cols() and leftCol(). The rules then become free functions that take an Axis, and the private member functions keep their signatures and only choose the axis and the available pixels.

I considered an orientation parameter instead, with each helper choosing between rowPixels and colPixels. That would put the same choice into every function, which is a smaller version of the present problem. Picking the accessors once in rowAxis() and colAxis() keeps that decision in one spot. A pointer to a const member function is enough for the size lookup, because both functions take an int and return an int.

The class declaration does not have to change. Everything new is local to this source file, so code that includes the header sees the same class. The one wrinkle is that Span is a private nested type, which a free function cannot name. Making shownSpans() a template solves this, because visibleRows() and visibleCols() are members and may pass Span as the template argument.

For the spans, the row version is the general one: first the fixed lines, then the lines from the scroll start, both stopping once the position reaches the viewport's extent. With no fixed lines the first pass is empty and the second is the present column loop. Take columns of 50, 0 and 80 pixels, a viewport 100 pixels wide and leftCol() at 0. Today visibleCols() gives column 0 at position 0 and column 2 at position 50, and shownSpans() gives the same two spans.

There is one theoretical difference. The second pass starts at the larger of the scroll start and the fixed count, so a negative leftCol() would now begin at column 0, whereas the present loop would begin at the negative index. FlexGrid::setLeftCol() probably never stores a negative value, and a negative column has no sensible meaning on screen, but that setter is worth checking once. For rows the maximum is already there today.

The scroll limit is the same walk for both directions. It adds sizes from the last line backwards, stops when the sum exceeds the free pixels, and raises the result to the first scrolling line. Rows must pass the viewport height less fixedHeight(), and columns pass the full width. With 100 free pixels and ten columns of 30, the sums are 30, 60, 90 and then 120, so the limit is column 7 both before and after.

Stepping needs the most care. The returned line starts as the clamped value of from, but the search itself starts from the unclamped value. From -1 with a delta of 1, column 0 has to be examined first. If column 0 is hidden and column 1 is shown, today's stepCol() returns 1. If stepShown() searched from the clamped value, it would start at 0 and still reach 1 here, but with column 0 shown it would skip it and wrongly return 1. I therefore keep the search at from plus the direction and move the explanation into the shared function.

Stepping also has to keep its two edge results. When there are no lines to step through, it returns from unchanged. When the edge arrives before the delta is used up, it returns the last shown line it reached, or the clamped start if it reached none. From row 3 with row 4 hidden, a delta of 1 gives 5, as the comment above stepRow() already says, so that comment can stay where it is.

In ensureVisible(), both halves find the lowest start from which the target line still fits, then move the start only if it lies above the target or below that lowest value. That is a clamp of the current start between the lowest start and the target. With 100 free pixels, rows of 30 and target row 10, the lowest start is 8. A topRow() of 3 becomes 8, 9 stays, and 14 becomes 10, exactly as the present comparisons decide. An index outside the range returns the current start, which covers the -1 that marks a direction without a target.

Two details must survive that rewrite. The setters are called only when the value differs, as today, so an already visible cell triggers no call to setTopRow() or setLeftCol(). Also, an Axis is a snapshot of the grid's counts and scroll start. I build the column axis after the row start has been set, because setTopRow() can lead to the grid's changed signal, and a connected slot may alter the grid before the columns are considered.

The existing view tests go through visualCellRect() and cellAt(), which probably rest on these spans, so they should pass as they stand. Further tests should pin the cases where the directions could diverge: a hidden first column with Home, a hidden last row with Ctrl+End, a column wider than the viewport, a grid with only fixed rows, and a selection drag past each edge. Running the same scenario once along rows and once along columns would show directly that both follow one rule.

@@ -3,9 +3,10 @@
  * current cell, selection, column widths and scroll position. The grid holds that state; its
  * changed and currentChanged signals lead back to repainting, scroll bar updates and accessibility
  * events. Painting, hit testing and cell rectangles share the spans from visibleRows() and
- * visibleCols(), which leave out hidden rows and columns. Scroll bar values are row and column
- * indexes, not pixels, and m_syncing stops the bars and the grid from updating each other in a
- * loop.
+ * visibleCols(), which leave out hidden rows and columns. Rows and columns are laid out, scrolled
+ * and stepped through by the same functions, which work on an Axis. Scroll bar values are row and
+ * column indexes, not pixels, and m_syncing stops the bars and the grid from updating each other in
+ * a loop.
  */
 #include "grid/FlexGridView.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace nv {
 
@@ -25,6 +28,107 @@
 constexpr int BorderGrip = 3; // pixels either side of a column border that start a resize
 const QColor GridLine(192, 192, 192);
 const QColor FixedLine(128, 128, 128);
+
+// One direction of the grid: its rows from top to bottom or its columns from left to right. A
+// "line" below is a row or a column. The values are a snapshot, so an Axis is made for each use.
+struct Axis {
+    const FlexGrid *grid;
+    int (FlexGrid::*pixels)(int) const;
+    int first; // first line that scrolls; the lines before it are fixed
+    int count; // all lines, fixed and hidden ones included
+    int start; // first line shown after the fixed ones
+
+    int size(int line) const { return (grid->*pixels)(line); } // 0 for a hidden line
+};
+
+Axis rowAxis(const FlexGrid &grid)
+{
+    return {&grid, &FlexGrid::rowPixels, grid.fixedRows(), grid.rows(), grid.topRow()};
+}
+
+// Columns have no fixed part, so column 0 is the first that scrolls.
+Axis colAxis(const FlexGrid &grid)
+{
+    return {&grid, &FlexGrid::colPixels, 0, grid.cols(), grid.leftCol()};
+}
+
+// The lines drawn within `extent` pixels, the fixed ones first. Hidden lines take no span. Sizes
+// 50, 0 and 80 in an extent of 100 give line 0 at 0 and line 2 at 50, the latter running past the
+// edge. A template only because the view's span type is private.
+template <typename Span>
+std::vector<Span> shownSpans(const Axis &axis, int extent)
+{
+    std::vector<Span> out;
+    int pos = 0;
+    const auto add = [&](int from, int to) {
+        for (int line = from; line < to && pos < extent; ++line) {
+            const int size = axis.size(line);
+            if (size > 0) {
+                out.push_back({line, pos, size});
+                pos += size;
+            }
+        }
+    };
+    const int fixed = std::min(axis.first, axis.count);
+    add(0, fixed);
+    // Starting no earlier than the fixed lines keeps a line from being listed twice.
+    add(std::max(axis.start, fixed), axis.count);
+    return out;
+}
+
+// Finds the scroll limit by adding sizes from the last line backwards. With 100 pixels of room and
+// lines of 30, three lines fit and the third from last is returned. If even the last line is too
+// large, the loop stops at once and the last line itself is the limit.
+int lastStart(const Axis &axis, int room)
+{
+    int start = axis.count - 1;
+    int used = 0;
+    for (int line = axis.count - 1; line >= axis.first; --line) {
+        used += axis.size(line);
+        if (used > room)
+            break;
+        start = line;
+    }
+    // Without scrolling lines the last line lies before the first of them, so the result is raised.
+    return std::max(axis.first, start);
+}
+
+// Moves by `delta` shown lines. At the edge it returns the last shown line reached, or the clamped
+// start if there was none.
+int stepShown(const Axis &axis, int from, int delta)
+{
+    const int last = axis.count - 1;
+    if (last < axis.first)
+        return from;
+    // from may lie just outside the lines (to find the first or last shown one).
+    int reached = std::clamp(from, axis.first, last);
+    const int dir = delta < 0 ? -1 : 1;
+    int left = std::abs(delta);
+    // Starts from the unclamped value: stepping -1 from the line count then examines the last line
+    // itself instead of skipping it.
+    for (int next = from + dir; left > 0 && next >= axis.first && next <= last; next += dir) {
+        if (axis.size(next) > 0) {
+            reached = next;
+            --left;
+        }
+    }
+    return reached;
+}
+
+// The scroll start nearest to the present one that shows `line` within `room` pixels; the present
+// one when `line` is not a scrolling line.
+int startShowing(const Axis &axis, int line, int room)
+{
+    if (line < axis.first || line >= axis.count)
+        return axis.start;
+    // With 100 pixels of room, lines of 30 and line 10, this walks back to line 8, using 90. A
+    // start below 8 is raised to 8, one above 10 is lowered to 10, and anything between stays. A
+    // line larger than the room gets no neighbours and becomes the start itself.
+    int lowest = line, used = axis.size(line);
+    while (lowest - 1 >= axis.first && used + axis.size(lowest - 1) <= room)
+        used += axis.size(--lowest);
+    return std::clamp(axis.start, lowest, line);
+}
 
 } // namespace
 
@@ -129,43 +233,12 @@
 
 std::vector<FlexGridView::Span> FlexGridView::visibleCols() const
 {
-    std::vector<Span> out;
-    const int width = viewport()->width();
-    int x = 0;
-    // Positions start at the left column, and hidden columns take no span. Widths 50, 0 and 80 in
-    // a viewport of 100 give column 0 at 0 and column 2 at 50, the latter running past the edge.
-    for (int c = m_grid->leftCol(); c < m_grid->cols() && x < width; ++c) {
-        const int w = m_grid->colPixels(c);
-        if (w > 0) {
-            out.push_back({c, x, w});
-            x += w;
-        }
-    }
-    return out;
+    return shownSpans<Span>(colAxis(*m_grid), viewport()->width());
 }
 
 std::vector<FlexGridView::Span> FlexGridView::visibleRows() const
 {
-    std::vector<Span> out;
-    const int height = viewport()->height();
-    const int fixed = std::min(m_grid->fixedRows(), m_grid->rows());
-    int y = 0;
-    for (int r = 0; r < fixed && y < height; ++r) {
-        const int h = m_grid->rowPixels(r);
-        if (h > 0) {
-            out.push_back({r, y, h});
-            y += h;
-        }
-    }
-    // Starting no earlier than the fixed rows keeps a row from being listed twice.
-    for (int r = std::max(m_grid->topRow(), fixed); r < m_grid->rows() && y < height; ++r) {
-        const int h = m_grid->rowPixels(r);
-        if (h > 0) {
-            out.push_back({r, y, h});
-            y += h;
-        }
-    }
-    return out;
+    return shownSpans<Span>(rowAxis(*m_grid), viewport()->height());
 }
 
 int FlexGridView::fixedHeight() const
@@ -176,38 +249,14 @@
     return h;
 }
 
-// Finds the scroll limit by adding row heights from the bottom up. With 100 pixels free and rows
-// of 30, three rows fit and the third from last is returned. If even the last row is too tall, the
-// loop stops at once and the last row itself is the limit.
 int FlexGridView::lastTopRow() const
 {
-    const int fixed = m_grid->fixedRows();
-    const int avail = viewport()->height() - fixedHeight();
-    int top = m_grid->rows() - 1;
-    int used = 0;
-    for (int r = m_grid->rows() - 1; r >= fixed; --r) {
-        used += m_grid->rowPixels(r);
-        if (used > avail)
-            break;
-        top = r;
-    }
-    // Without records the last row lies above the first record row, so the result is raised to
-    // fixed.
-    return std::max(fixed, top);
+    return lastStart(rowAxis(*m_grid), viewport()->height() - fixedHeight());
 }
 
 int FlexGridView::lastLeftCol() const
 {
-    const int avail = viewport()->width();
-    int left = m_grid->cols() - 1;
-    int used = 0;
-    for (int c = m_grid->cols() - 1; c >= 0; --c) {
-        used += m_grid->colPixels(c);
-        if (used > avail)
-            break;
-        left = c;
-    }
-    return std::max(0, left);
+    return lastStart(colAxis(*m_grid), viewport()->width());
 }
 
 void FlexGridView::syncScrollBars()
@@ -454,50 +503,13 @@
 // edge comes first, the last shown row reached is returned, or the clamped start if none was.
 int FlexGridView::stepRow(int from, int delta) const
 {
-    const int first = m_grid->fixedRows(), last = m_grid->rows() - 1;
-    if (last < first)
-        return from;
-    // from may lie just outside the rows (to find the first or last shown row).
-    int r = std::clamp(from, first, last);
-    const int dir = delta < 0 ? -1 : 1;
-    int left = std::abs(delta);
-    // Starts from the unclamped value: stepping -1 from rows() then examines the last row itself
-    // instead of skipping it.
-    int candidate = from;
-    while (left > 0) {
-        const int next = candidate + dir;
-        if (next < first || next > last)
-            break;
-        candidate = next;
-        if (m_grid->rowPixels(candidate) > 0) {
-            r = candidate;
-            --left;
-        }
-    }
-    return r;
+    return stepShown(rowAxis(*m_grid), from, delta);
 }
 
 // Works like stepRow(), with column 0 as the first one since columns have no fixed part.
 int FlexGridView::stepCol(int from, int delta) const
 {
-    const int last = m_grid->cols() - 1;
-    if (last < 0)
-        return from;
-    int c = std::clamp(from, 0, last);
-    const int dir = delta < 0 ? -1 : 1;
-    int left = std::abs(delta);
-    int candidate = from;
-    while (left > 0) {
-        const int next = candidate + dir;
-        if (next < 0 || next > last)
-            break;
-        candidate = next;
-        if (m_grid->colPixels(candidate) > 0) {
-            c = candidate;
-            --left;
-        }
-    }
-    return c;
+    return stepShown(colAxis(*m_grid), from, delta);
 }
 
 void FlexGridView::keyPressEvent(QKeyEvent *event)
@@ -570,32 +582,13 @@
 // leaves its axis alone.
 void FlexGridView::ensureVisible(int row, int col)
 {
-    const int fixed = m_grid->fixedRows();
-    if (row >= fixed && row < m_grid->rows()) {
-        const int avail = viewport()->height() - fixedHeight();
-        // The lowest top row from which `row` still fits on screen.
-        int top = row, used = m_grid->rowPixels(row);
-        // With 100 pixels free, rows of 30 and row 10, this walks up to row 8, using 90. A top row
-        // below 8 is raised to 8, one above 10 is lowered to 10, and anything between stays.
-        while (top - 1 >= fixed && used + m_grid->rowPixels(top - 1) <= avail)
-            used += m_grid->rowPixels(--top);
-        if (m_grid->topRow() > row)
-            m_grid->setTopRow(row);
-        else if (m_grid->topRow() < top)
-            m_grid->setTopRow(top);
-    }
-    if (col >= 0 && col < m_grid->cols()) {
-        const int avail = viewport()->width();
-        // A column wider than the viewport gets no neighbours, so it becomes the left column
-        // itself.
-        int left = col, used = m_grid->colPixels(col);
-        while (left - 1 >= 0 && used + m_grid->colPixels(left - 1) <= avail)
-            used += m_grid->colPixels(--left);
-        if (m_grid->leftCol() > col)
-            m_grid->setLeftCol(col);
-        else if (m_grid->leftCol() < left)
-            m_grid->setLeftCol(left);
-    }
+    const int top = startShowing(rowAxis(*m_grid), row, viewport()->height() - fixedHeight());
+    if (top != m_grid->topRow())
+        m_grid->setTopRow(top);
+    // The column axis is made only now, since slots of the grid's changed signal may have run.
+    const int left = startShowing(colAxis(*m_grid), col, viewport()->width());
+    if (left != m_grid->leftCol())
+        m_grid->setLeftCol(left);
 }
 
 void FlexGridView::focusInEvent(QFocusEvent *event)
